Let users choose which columns a record list shows. Today the header lets them drag columns into another order and sort by a click, but a wide list cannot be narrowed to the columns of interest, and a rearranged header cannot be put back. Right-clicking the header should open a column menu, in place of Copy, with a check item per column and an item that restores the default order, widths and visibility. One column must always remain shown. Hiding a column must keep the selected row and arrow-key movement. Setting a model should start from its default layout.

The view already treats hidden columns as a possibility: `SelectedRowsText` skips any section for which `isSectionHidden` is true. Nothing in the constructor gives the user a way to hide one, though. The header gets a sort on `sectionClicked` and no menu of its own. A right click on it is most likely passed up to the view, whose actions menu holds Copy, so the header shows a menu that has nothing to do with columns. The need is therefore a control for state that the copy code is already prepared for.

The second half of the need is a way back. `SetRecordModel` applies `ColumnWidth` once, when the model is attached. After the user drags a header or resizes it, nothing applies the declared layout again. Once columns can be hidden as well, a single item that undoes all three kinds of rearrangement becomes more useful, because a user may not remember where everything was.

I put the menu on the horizontal header through `Qt::CustomContextMenu`, with a handler connected in the constructor. The obvious alternative is to add the column items to the view's own actions beside Copy. That would mix row and column commands in one menu, and the actions would have to be rebuilt whenever a model is set. It would also leak into pages that may build their own menus from the view's actions. Building the menu on request means that titles, order and check marks are always read from the current header.

The helpers can be plain functions in an anonymous namespace, since they need only public members of `QTableView`, `QHeaderView` and the model. The class interface stays as it is, and the pages that call `SetRecordModel` compile unchanged and gain the menu without any work of their own. The restore item can use the existing string `IDS_RESTORE_DEFAULTS`. That string probably reads neutrally enough for a column menu, but its wording in both languages still has to be checked.

Restoring the layout goes through the columns in model order. For each column it moves the section from its current visual position to its logical one, shows it and sets its width. Suppose the user has dragged the header to show logical columns 2, 0, 1. Column 0 moves from visual position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. Columns handled earlier are never disturbed, because each later move happens to their right.

`SetRecordModel` should use the same routine instead of its own width loop. For a first model the result is what the loop gives: nothing is hidden or moved yet, so only the widths have an effect. For a second model it also clears dragged positions and hidden sections. That is a deliberate difference, because hidden state is kept by column index. If the user hid column 1 of one model, column 1 of the next could otherwise start out missing for no apparent reason. A null model still returns before any layout is applied.

The last shown column must not be hideable. A table without sections leaves no header to right-click, so the user would have no way to bring anything back. I disable the check item of a column that is shown while the shown count is 1. A hidden column's item stays enabled, so the user can always show another column first and then hide the remaining one.

Keyboard movement is the less obvious case. Rows are selected as a whole, but the view still has a current cell in one particular column. If that column is hidden, `QTableView` most likely refuses to move up or down, because the target cell would lie in a hidden column, and the arrow keys appear dead until the next click. So when the hidden column holds the current index, I move the current index to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and since the row does not change, code that follows the current row has nothing to react to.

Copying follows from the existing skip. Take a selected row with the cells "alice", "pc1" and "10". At present the user always gets all three cells, joined by tabs. With the second column hidden, the copy is "alice", a tab and "10". With everything but an empty third cell hidden, the text is empty, and `CopySelection` leaves the clipboard untouched. Its comment mentions only an empty selection, so I extend it to cover this case, which becomes reachable for a list of several columns. I keep the behaviour itself, because overwriting the clipboard with nothing helps nobody.

Two menu details matter. A title that contains an ampersand would lose it to a mnemonic, so a single ampersand is doubled before it becomes item text. The menu opens with `popup` and deletes itself on close, so it does not start a nested event loop while a polling page refreshes its rows. Its restore handler reads `model_` again when it is triggered, in case the model has been taken away while the menu was open.

I do not save the choice between runs. That would need a settings key for each list, and the view has no name for itself to build one from. A choice that lasts as long as the view matches how dragged order and widths behave here. It should also survive a refresh of the rows, since the header normally keeps its sections when the column count stays the same, but that is worth confirming on a polling page.

A test should set a model with three columns, emit `customContextMenuRequested` on the header and find the menu among the view's children. Unchecking one item should hide that column, keep the selected row and drop the cell from `SelectedRowsText`. With the current cell in the hidden column, the current index should end in a shown column of the same row. Hiding down to one column should leave that column's item disabled in a freshly opened menu. After a drag, a resize and a hide, the restore item should bring back model order, every `ColumnWidth` and zero hidden sections.

@@ -1,7 +1,8 @@
 /*
  * Configures a read-only table view with single full-row selection, movable header sections and
  * fixed one-line rows. SetRecordModel keeps a typed pointer to the model for the header-click sort
- * and applies the model's column widths. SelectedRowsText walks the selected rows in the columns'
+ * and applies the model's column layout. The header's context menu hides and shows columns and
+ * restores that layout. SelectedRowsText walks the selected rows in the columns'
  * shown order. The Copy action and the Ctrl+C key both go through CopySelection, which puts that
  * text on the clipboard.
  */
@@ -12,9 +13,63 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 
 #include "ui/common/RecordListModel.h"
+
+namespace {
+
+// Puts the columns back as the model declares them: all shown, in model order, at their widths.
+void RestoreColumns(QHeaderView* header, const RecordListModelBase* model) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The columns before this one are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+        header->showSection(column);
+        header->resizeSection(column, model->ColumnWidth(column));
+    }
+}
+
+void SetColumnShown(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || !current.isValid() || current.column() != column) return;
+    // The arrow keys don't move from a cell in a hidden column, so the current cell goes to the
+    // first shown column of its row; the selection stays.
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int other = header->logicalIndex(visual);
+        if (header->isSectionHidden(other)) continue;
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), other),
+                                                QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// A menu with one check item per column, in the shown order; it deletes itself when closed.
+QMenu* NewColumnMenu(QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays: without any there is no header left to right-click.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool on) { SetColumnShown(view, column, on); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QTableView(parent), copyAction_(new QAction(res::Str(res::IDS_COPY), this)) {
@@ -40,6 +95,19 @@
         if (model_) model_->sort(logicalIndex, Qt::AscendingOrder);
     });
 
+    // The header has its own menu, about the columns; the rows' menu with Copy is set up below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (!model_) return;
+        QMenu* menu = NewColumnMenu(this);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(res::Str(res::IDS_RESTORE_DEFAULTS));
+        connect(restore, &QAction::triggered, this, [this, header] {
+            if (model_) RestoreColumns(header, model_);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     copyAction_->setObjectName(QStringLiteral("copy"));
     copyAction_->setShortcut(QKeySequence::Copy);  // shown in the menu; the key is handled below
     // The shortcut fires only while this view has focus, so other tables' copy keys don't reach
@@ -53,13 +121,11 @@
 
 void RecordListView::SetRecordModel(RecordListModelBase* model) {
     model_ = model;
-    // setModel runs even for null so the view drops the old model; widths are applied only for a
-    // real one.
+    // setModel runs even for null so the view drops the old model; the column layout is applied
+    // only for a real one, so columns hidden or dragged under the old model don't carry over.
     setModel(model);
     if (!model) return;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        setColumnWidth(column, model->ColumnWidth(column));
-    }
+    RestoreColumns(horizontalHeader(), model);
 }
 
 QString RecordListView::SelectedRowsText() const {
@@ -77,6 +143,7 @@
             // Mapping visual to logical positions makes the copied cells follow the dragged column
             // order.
             const int column = header->logicalIndex(visual);
+            // Columns hidden from the header's menu are left out of the copy too.
             if (header->isSectionHidden(column)) continue;
             QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
             // A tab or line break inside a cell would split it into extra cells or rows when
@@ -93,7 +160,8 @@
 
 void RecordListView::CopySelection() const {
     const QString text = SelectedRowsText();
-    // An empty selection leaves the clipboard as it was.
+    // An empty selection, or a row whose only shown cell is empty, leaves the clipboard as it
+    // was.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
